The command-line tests check many rules for only one of the two options. For example, a path with an unpaired surrogate is tested only as the archive, and a repeated option is tested only for `--archive`. A fault that affects just the other option could therefore pass unnoticed. Please cover the counterpart option for accepted spellings, values that start with a dash, paths that are not valid Unicode, and usage errors, and also cover help after either option alone. A failing case should also show its arguments clearly, including empty arguments and those with spaces. The parser's behaviour must stay the same.

The parser accepts two options, the archive and the target, and the help page and error texts treat them alike. The tests do not. Where a rule applies to both options, the case that pins it usually uses only one of them, and which one is chosen varies from rule to rule. The parser is written by hand, so it probably has some code per option, and a slip in one branch would not have to appear in the other.

The clearest instance is `PathThatIsNotUnicodeSurvives`. It passes an archive name containing 0xD800 after `-a`, and it compares only `cl.args.archive`. The target in that test is the ordinary `C:\out dir`, and nothing looks at it afterwards. The header of the parser says that a path which is not valid Unicode must reach the file system unchanged, and that promise covers the target directory just as much as the archive.

Suppose the target were passed through a lossy conversion on its way into `Args`. A target of `b`, 0xDC00 and ` c` would come back with U+FFFD in the middle. The present test still passes, because its target has no surrogate and is never compared. With the new cases, the same fault fails at once, because the target is compared unit by unit with the value that was put in.

The spelling of the option matters here too. The present test uses only the separate-value form, where the whole argument is the value. In `-aVALUE`, `-a=VALUE` and `--archive=VALUE` the parser has to cut the value out of a longer argument, and that is a natural place for an unwanted conversion. So I want these forms with surrogates for both options, and I want a lone low surrogate as well as a lone high one. `NextValueCase` already carries arguments, an expected archive and an expected target, so a parameterized suite can reuse it without a new struct. That suite has to compare the UTF-16 values directly, because comparing through `u8` would turn a lone surrogate and a real U+FFFD into the same text.

The usage errors show the same pattern. The case with only `-a x` expects a message that names `--target <TARGET>` as missing, and the repeated-option case expects the message for `--archive <ARCHIVE>`. Neither has its mirror beside it. For `-t y` alone the mirror message must name `--archive <ARCHIVE>`, and for `-t y -a x --target z` it must say that `--target <TARGET>` cannot be used multiple times.

The missing-value errors are split between the options in a similar way. The inline empty form is checked as `--archive=`, while the separate empty value is checked after `-t` and `--target`, and the option at the very end of the arguments is `-t`. The swapped cases are `--target=`, an empty argument after `-a` and after `--archive`, and a trailing `-a`. I also mirror `-a -t y`: in `-t -a x`, the argument `-a` becomes the target value, so `x` is left over and is reported as unexpected. A last mirror puts `-a` after `--`, where it is refused as a positional argument.

I write these expectations out in full instead of deriving them with a helper that swaps option names. A swapping helper would be shorter, but it would have to rewrite both arguments and messages, and a mistake in it could hide the kind of asymmetry I am looking for. Literal texts also let a reader see what the user sees. The cost is a few more lines, which is acceptable in a table of cases.

For values that start with a dash, the rule is that the argument after an option is its value, whatever it looks like. I add `-out` as a target in both the long and the short form, `-` as an archive, `--archive` as a target, and the pair `-h` and `--` with the roles exchanged. The present last case gives `-t` the value `-a`. Its mirror is `-t --target=z -a -t`, where the archive is `-t` and the target is `--target=z`. The comment above the table speaks of the last case only, so it has to describe both of these cases.

In the table of accepted spellings, the only case I can see near the end that starts with the target uses `-t` with a separate value. I add the target-first order for the long separate form, the long form with `=`, the attached short form and the short form with `=`, each paired with a different spelling of the archive. All of them must give `in.zip` and `C:\out dir`. The comment there counts six spellings, which would become false, so it should describe the spellings without a number.

More cases are only useful if a failure says which one broke, and the current printing is weak there. Each `PrintTo` overload writes the arguments separated by a space and without any quoting. For `--target`, an empty string, `-a` and `x`, the output is `--target`, two spaces, then `-a x`, so the empty argument is easy to miss. The target `C:\out dir` looks like two arguments. With quotes, the first example reads `"--target" "" "-a" "x"`, and the space inside the target is plainly part of one value.

The three overloads repeat the same loop, so I would put the quoting in one function and have each overload call it. Changing the loop in three places would also work, but the copies could then drift apart. A case with no arguments currently prints nothing at all, so the function writes `(no arguments)` for it. The conversion stays lossy, which is right for display: a surrogate prints as U+FFFD, while the comparison in the new suite still uses the raw units.

The help test walks over a list of argument vectors in a loop. If one of them yields a different kind, the assertion fails without saying which vector was in use. I keep the loop, because the expected help page is the same for every vector, and I attach a trace made with the same printer. I also add `-a x -h` and `-t y --help`, where only one required option is present. Help must win there, as it does when nothing else is given.

The expected results in the mirrored cases rest on the two options following the same rules. The existing messages differ only in the option name and its placeholder, which strongly suggests a shared path in the parser. That is still an inference, so the whole suite has to be run against the parser. If a mirrored case fails, that is a real difference between the options and should be looked at, not written into the expectation.

Nothing outside the tests has to change. The existing cases keep their arguments and their expected values, and the surrogate check on the archive survives as the first case of the new suite, now with its target compared as well. The code uses only what googletest and the standard library already provide to these tests, so no new include is needed.

@@ -33,17 +33,25 @@
 // Lossy conversion keeps gtest output printable even for strings holding unpaired surrogates.
 std::string u8(std::u16string_view s) { return base::utf16_to_utf8_lossy(s); }
 
+// Quotes each argument, so that an empty one, or one with a space, can be told apart in the output.
+void print_args(const std::vector<std::u16string>& args, std::ostream* os) {
+  if (args.empty()) *os << "(no arguments)";
+  const char* separator = "";
+  for (const auto& a : args) {
+    *os << separator << '"' << u8(a) << '"';
+    separator = " ";
+  }
+}
+
 struct RunCase {
   std::vector<std::u16string> args;
 };
 // Found by argument-dependent lookup; without it gtest would print each parameter as raw bytes.
-void PrintTo(const RunCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << u8(a) << ' ';
-}
+void PrintTo(const RunCase& c, std::ostream* os) { print_args(c.args, os); }
 class CliAccepts : public testing::TestWithParam<RunCase> {};
 
-// Six spellings (separate value, "=", attached short, short with "=", target before archive) must
-// all give the same two values, including a target with a space.
+// The spellings (separate value, "=", attached short, short with "="), with either option first and
+// also mixed with each other, must all give the same two values, including a target with a space.
 TEST_P(CliAccepts, EveryValueForm) {
   const CommandLine cl = parse(GetParam().args);
   ASSERT_EQ(cl.kind, CommandLine::Kind::Run) << cl.text;
@@ -58,7 +66,11 @@
                     RunCase{{u"-a", u"in.zip", u"-t", u"C:\\out dir"}},
                     RunCase{{u"-ain.zip", u"-tC:\\out dir"}},
                     RunCase{{u"-a=in.zip", u"-t=C:\\out dir"}},
-                    RunCase{{u"-t", u"C:\\out dir", u"--archive", u"in.zip"}}));
+                    RunCase{{u"-t", u"C:\\out dir", u"--archive", u"in.zip"}},
+                    RunCase{{u"--target", u"C:\\out dir", u"-a", u"in.zip"}},
+                    RunCase{{u"--target=C:\\out dir", u"-a=in.zip"}},
+                    RunCase{{u"-tC:\\out dir", u"--archive=in.zip"}},
+                    RunCase{{u"-t=C:\\out dir", u"-ain.zip"}}));
 
 // After -a, --archive, -t and --target the next argument is the value, whatever it starts with.
 struct NextValueCase {
@@ -66,9 +78,7 @@
   std::u16string archive;
   std::u16string target;
 };
-void PrintTo(const NextValueCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << u8(a) << ' ';
-}
+void PrintTo(const NextValueCase& c, std::ostream* os) { print_args(c.args, os); }
 class CliNextValue : public testing::TestWithParam<NextValueCase> {};
 
 // The values are compared through u8 so a failure prints readable text; none of these cases holds
@@ -80,8 +90,8 @@
   EXPECT_EQ(u8(cl.args.target), u8(GetParam().target));
 }
 
-// In the last case "-a" after "-t" becomes the target value, so it is neither a second archive
-// option nor a "cannot be used multiple times" error.
+// In the last two cases the value of the second option is the short name of the first one. It is
+// only a value there, so it is neither a repeated option nor a "cannot be used multiple times" error.
 INSTANTIATE_TEST_SUITE_P(
     Values, CliNextValue,
     testing::Values(NextValueCase{{u"--archive", u"-small.zip", u"--target", u"C:\\t"}, u"-small.zip", u"C:\\t"},
@@ -89,24 +99,43 @@
                     NextValueCase{{u"-t", u"-", u"-a", u"x"}, u"x", u"-"},
                     NextValueCase{{u"-a", u"--target", u"-t", u"y"}, u"--target", u"y"},
                     NextValueCase{{u"--target", u"-h", u"--archive", u"--"}, u"--", u"-h"},
-                    NextValueCase{{u"-a", u"--archive=z", u"-t", u"-a"}, u"--archive=z", u"-a"}));
-
-// 0xD800 is an unpaired high surrogate; the value is compared as UTF-16 directly, since converting
-// through u8 would mask a replaced character.
-TEST(Cli, PathThatIsNotUnicodeSurvives) {
-  const std::u16string odd = std::u16string(u"a") + char16_t(0xD800) + u".zip";
-  const CommandLine cl = parse({u"-a", odd, u"-t", u"C:\\out dir"});
-  ASSERT_EQ(cl.kind, CommandLine::Kind::Run);
-  EXPECT_EQ(cl.args.archive, odd);
-}
+                    NextValueCase{{u"--target", u"-out", u"--archive", u"x"}, u"x", u"-out"},
+                    NextValueCase{{u"-t", u"-out", u"-a", u"x"}, u"x", u"-out"},
+                    NextValueCase{{u"-a", u"-", u"-t", u"y"}, u"-", u"y"},
+                    NextValueCase{{u"-t", u"--archive", u"-a", u"x"}, u"x", u"--archive"},
+                    NextValueCase{{u"--archive", u"-h", u"--target", u"--"}, u"-h", u"--"},
+                    NextValueCase{{u"-a", u"--archive=z", u"-t", u"-a"}, u"--archive=z", u"-a"},
+                    NextValueCase{{u"-t", u"--target=z", u"-a", u"-t"}, u"-t", u"--target=z"}));
+
+// 0xD800 is an unpaired high surrogate and 0xDC00 an unpaired low one.
+const std::u16string kLoneHigh = std::u16string(u"a") + char16_t(0xD800) + u".zip";
+const std::u16string kLoneLow = std::u16string(u"b") + char16_t(0xDC00) + u" c";
+
+class CliNotUnicode : public testing::TestWithParam<NextValueCase> {};
+
+// The values are compared as UTF-16 directly, since converting through u8 would mask a replaced
+// character.
+TEST_P(CliNotUnicode, PathSurvives) {
+  const CommandLine cl = parse(GetParam().args);
+  ASSERT_EQ(cl.kind, CommandLine::Kind::Run) << cl.text;
+  EXPECT_EQ(cl.args.archive, GetParam().archive);
+  EXPECT_EQ(cl.args.target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliNotUnicode,
+    testing::Values(NextValueCase{{u"-a", kLoneHigh, u"-t", u"C:\\out dir"}, kLoneHigh, u"C:\\out dir"},
+                    NextValueCase{{u"-a", u"in.zip", u"-t", kLoneHigh}, u"in.zip", kLoneHigh},
+                    NextValueCase{{u"--archive", kLoneLow, u"--target", kLoneHigh}, kLoneLow, kLoneHigh},
+                    NextValueCase{{u"--archive=" + kLoneHigh, u"--target=" + kLoneLow}, kLoneHigh, kLoneLow},
+                    NextValueCase{{u"-a" + kLoneHigh, u"-t" + kLoneLow}, kLoneHigh, kLoneLow},
+                    NextValueCase{{u"-a=" + kLoneLow, u"-t=" + kLoneHigh}, kLoneLow, kLoneHigh}));
 
 struct ErrorCase {
   std::vector<std::u16string> args;
   std::string message;
 };
-void PrintTo(const ErrorCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << u8(a) << ' ';
-}
+void PrintTo(const ErrorCase& c, std::ostream* os) { print_args(c.args, os); }
 class CliRefuses : public testing::TestWithParam<ErrorCase> {};
 
 // Layout: "error: " and the message, a blank line, the usage line, a blank line, then the help
@@ -129,11 +158,22 @@
         ErrorCase{{u"-a", u"x"}, "the following required arguments were not provided:\n  --target <TARGET>"},
         ErrorCase{{u"-a", u"x", u"-t", u"y", u"--archive", u"z"},
                   "the argument '--archive <ARCHIVE>' cannot be used multiple times"},
+        ErrorCase{{u"-t", u"y"}, "the following required arguments were not provided:\n  --archive <ARCHIVE>"},
+        ErrorCase{{u"-t", u"y", u"-a", u"x", u"--target", u"z"},
+                  "the argument '--target <TARGET>' cannot be used multiple times"},
         ErrorCase{{u"--archive=", u"-t", u"y"}, "a value is required for '--archive <ARCHIVE>' but none was supplied"},
         ErrorCase{{u"-t", u"", u"-a", u"x"}, "a value is required for '--target <TARGET>' but none was supplied"},
         ErrorCase{{u"-a", u"-t", u"y"}, "unexpected argument 'y' found"},
         ErrorCase{{u"--target", u"", u"-a", u"x"}, "a value is required for '--target <TARGET>' but none was supplied"},
         ErrorCase{{u"-a", u"x", u"-t"}, "a value is required for '--target <TARGET>' but none was supplied"},
+        // Missing values and left-over arguments again, with the two options swapped.
+        ErrorCase{{u"--target=", u"-a", u"x"}, "a value is required for '--target <TARGET>' but none was supplied"},
+        ErrorCase{{u"-a", u"", u"-t", u"y"}, "a value is required for '--archive <ARCHIVE>' but none was supplied"},
+        ErrorCase{{u"--archive", u"", u"-t", u"y"},
+                  "a value is required for '--archive <ARCHIVE>' but none was supplied"},
+        ErrorCase{{u"-t", u"y", u"-a"}, "a value is required for '--archive <ARCHIVE>' but none was supplied"},
+        ErrorCase{{u"-t", u"-a", u"x"}, "unexpected argument 'x' found"},
+        ErrorCase{{u"--target", u"y", u"--", u"-a"}, "unexpected argument '-a' found"},
         ErrorCase{{u"--version"}, "unexpected argument '--version' found"},
         ErrorCase{{u"-V", u"-a", u"x", u"-t", u"y"}, "unexpected argument '-V' found"},
         ErrorCase{{u"-a", u"x", u"-t", u"y", u"stray"}, "unexpected argument 'stray' found"},
@@ -145,7 +185,12 @@
 // --help} shows that an earlier bad argument wins over help instead.
 TEST(Cli, HelpWinsOverMissingAndValidOptions) {
   for (const std::vector<std::u16string>& args :
-       {std::vector<std::u16string>{u"--help"}, {u"-a", u"x", u"-t", u"y", u"-h"}, {u"-h", u"--bogus"}}) {
+       {std::vector<std::u16string>{u"--help"},
+        {u"-a", u"x", u"-h"},
+        {u"-t", u"y", u"--help"},
+        {u"-a", u"x", u"-t", u"y", u"-h"},
+        {u"-h", u"--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(RunCase{args}));
     const CommandLine cl = parse(args);
     ASSERT_EQ(cl.kind, CommandLine::Kind::Help);
     EXPECT_EQ(cl.exit_code, 0);
